The dispatcher tests make no call to the dispatcher from inside a call that it is already running. Cover two such cases: a posted call that posts another and then spins a nested event loop must not upset the posting order, and InvokeAndWait inside a posted call must run its argument in place. A regression in either would reorder or hang main-thread work.

The tests next to both places drive the dispatcher from the test body. One waits with qWaitFor until a single flag named ran becomes true, and the other ends by expecting that flag after InvokeAndWait. Neither shows what happens when the caller is itself a call that the dispatcher is running. That situation is easy to reach in an application, because a handler that opens a modal dialog runs a nested loop. The header makes a promise about it: RunPosted takes calls one at a time so that a call running a nested loop keeps the order of those after it. IDispatcher also says that InvokeAndWait on the main thread runs the call at once.

For the nested loop I post three calls. The first records 0, posts a fourth call that records 3, and then runs the loop for 50 ms with QTest::qWait. The other two record 1 and 2. The expected order is 0, 1, 2, 3. The post from inside matters, because it signals the dispatcher again and so should wake it within the nested loop. Suppose RunPosted were changed to move the whole deque into a local and walk through that. The nested loop would then find only the newest call, and the order would become 0, 3, 1, 2. A test that posts one call and waits for a flag passes either way, whereas the new comparison fails.

I considered having the first call wait until the later ones had run. That would assert that the nested loop itself delivers them, which is more than the interface states: it promises the order of posting and no particular loop. A fixed short wait leaves that open. If the calls run inside the nested loop or only after it returns, the result is the same, so a slow machine cannot make the test fail on the 50 ms. The outer wait remains bounded by kWaitMs.

For InvokeAndWait, a posted call appends 'a', invokes a call that appends 'b', and then appends 'c', while a second posted call appends 'd'. The expected string is "abcd". If the inner call were merely queued without waiting, 'b' would land last and give "acdb". If it were queued and waited for, the main thread would block on itself. In that case qWaitFor could not time out either, since it runs on the same thread, so the symptom would be a hung test rather than a failed assertion. I accept that, because a watchdog thread would add more machinery than the case deserves.

Both tests compare the complete sequence instead of separate flags, so a reordered call shows up directly in the failure output. They need no worker thread, since everything they check happens on the main thread, and QTest, std::vector and std::string cover what they use. The dispatcher itself should need no change, as both expectations follow from its documented behaviour.

@@ -87,6 +87,23 @@
   dispatcher.Post([&] { ran = true; });
   EXPECT_FALSE(ran);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, kWaitMs));
+}
+
+// The first call posts another and then runs the event loop itself, as a modal dialog does. The
+// calls that were already waiting still come before the one posted from inside.
+TEST(QtDispatcher, ACallThatRunsANestedLoopKeepsThePostingOrder) {
+  TQtDispatcher dispatcher;
+  std::vector<int> order;
+  dispatcher.Post([&] {
+    order.push_back(0);
+    dispatcher.Post([&] { order.push_back(3); });
+    QTest::qWait(50);
+  });
+  dispatcher.Post([&] { order.push_back(1); });
+  dispatcher.Post([&] { order.push_back(2); });
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, kWaitMs));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(QtDispatcher, DelayedCallsRunOnTheMainThreadNoSoonerThanTheirDelay) {
@@ -151,6 +168,22 @@
   bool ran = false;
   dispatcher.InvokeAndWait([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+// A posted call already occupies the main thread, so queueing the inner call and waiting for it
+// would hang. It runs in place instead, ahead of the call posted next.
+TEST(QtDispatcher, InvokeAndWaitInsideAPostedCallRunsInPlace) {
+  TQtDispatcher dispatcher;
+  std::string order;
+  dispatcher.Post([&] {
+    order += 'a';
+    dispatcher.InvokeAndWait([&] { order += 'b'; });
+    order += 'c';
+  });
+  dispatcher.Post([&] { order += 'd'; });
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, kWaitMs));
+  EXPECT_EQ(order, "abcd");
 }
 
 TEST(QtDispatcher, CallsPendingAtDestructionAreDropped) {
